A typed line can hold only one command. When two things must happen together during a performance, such as jumping to a label and setting the tempo, the performer has to type two lines. Typing `gotolabel C; tempo 72` makes the semicolon part of the label and the rest extra arguments.

Please let a semicolon separate commands on one line. They should run in order, each recorded and reported by itself, and a bad one should not hold back those after it. A semicolon inside a quoted text stays text. Reading a line as a single command should give its first command.

Today a line is one command by construction. `words_of` starts its index at 0 and splits at blanks until the end of the line. `read_command_line` then takes the first word as the name and leaves every other word in `args`. `run_command_line` calls it once, returns if there is no name, and otherwise records and runs that single command. A semicolon has no meaning in any of this, so it is an ordinary character of whatever word it touches.

Take `gotolabel C; tempo 72`. The present lines give the name `gotolabel` and three arguments: the string `C;`, the string `tempo` and the number 72. That is a command nobody meant, and the tempo is never set. A single trailing semicolon already does harm. In `tempo 72;` the word handed to `word_value` is `72;`, which is not a complete number, so it probably comes back as a string and `tempo` gets a text where it expects a number.

The need comes from what these commands are for. They are typed while the program follows a live performance, and two lines mean two presses of the return key with typing time between them. One line that carries both commands closes most of that gap. It is not atomic: each command is still a separate call to `run_command`, and the engine may do other work between two calls. I don't want to promise more than that.

The simplest idea is to cut the line at each semicolon before splitting it into words. I reject it because of quoted texts. `playstring "a; b"` carries a semicolon that belongs to the text, and score text is exactly what such a command is given. A cutter that ran first would have to know the quoting rules too, including that a quote opens a text only at the start of a word and that an unclosed quote takes the rest of the line. Two copies of those rules would sooner or later disagree.

So the splitter itself should recognise the end of a command. `words_of` takes the index by reference, reads words from there, and stops when it meets a semicolon where a word could begin, moving the index past it. The quoted branch stays as it is: it jumps from the opening quote to the closing one, so a semicolon between them is never examined. With an unclosed quote it jumps to the end of the line, so later semicolons are text there as well.

A semicolon must also end an unquoted word, otherwise `C;` would still be one word and people would have to type a blank before each separator. The word loop therefore stops at a blank or at a semicolon. I put the two tests into small predicates, `is_blank` and `ends_word`, because the blank test is already written out twice with its cast to `unsigned char`. `std::isspace` comes from `<cctype>`, which the visible group of standard includes lacks, so I include it along with the predicate that uses it.

With that, `gotolabel C; tempo 72` yields `gotolabel` with the string `C`, then `tempo` with the number 72. `playstring "a; b"; tempo 72` yields `playstring` with the text `a; b`, then `tempo` with 72. The character after the closing quote is the semicolon, and the next turn of the loop sees it at once, with no blank needed before it.

The rule that decides whether words make a command moves into a helper, `next_command`, which works from an index. `read_command_line` must keep its signature, because the tests use it, so it becomes a call to that helper from index 0 and gives the first command of the line. For a line without a semicolon this is what it gives today: a blank line is still refused, and so is `42 things`. Its comment has to say that later commands are left to `run_command_line`, since a caller could otherwise take the result for the whole line.

`run_command_line` loops while the index is inside the line. The present early return for a nameless line has to become a `continue`, so that an empty command, as in `tempo 72;; gotolabel C`, or one that begins with a number is dropped alone. The loop always ends: `next_command` is entered with the index before the end of the line, and `words_of` then consumes at least a blank, a semicolon, a quote or one character of a word. After an unclosed quote the index can be one past the size of the line, which the `<` comparison handles.

Errors need no new wording. Each message already names the command it concerns, so an unknown one in the middle of a line is reported under its own name and the loop goes on to the next. Stopping at the first failure would be the other choice, but separate lines do not do that to one another, and a mistyped label should not cost the performer the tempo change after it. `engine.GetTime()` is read again for each command, so the report dates each one when it is run rather than when the line arrived.

There is one change for existing input: an unquoted semicolon can no longer be part of a word. A label that really contains one still works when it is quoted, as in `gotolabel "A;1"`, because the quoted branch strips the quotes and passes the text whole. I think that is an acceptable price, since a semicolon at the end of a word is far more likely to be a slip or a separator.

Tests should pin down that `read_command_line` on `gotolabel C; tempo 72` gives the name `gotolabel` and the single argument `C`, that `tempo 72;` gives a number, and that a quoted semicolon survives. For `run_command_line`, a line with an unknown command first and a valid one second should still run the second, and both should appear in the trace in order. Lines with no semicolon should keep giving what they give now, including `setvar x 3 2.5 "print hello"`.

@@ -2,8 +2,9 @@
  * Turns typed lines into engine commands, and reads lines from a descriptor on a thread of its
  * own. The reader polls with a short timeout so that the destructor's stopping flag is seen within
  * kPollMs. It collects partial reads and passes each complete line, without its newline, to the
- * sink. run_command_line splits a line into a name and values, records it in the report, runs it
- * on the engine and prints a message for an unknown name or unfitting arguments.
+ * sink. run_command_line splits a line into commands at each ';' outside a quoted text. It takes
+ * them in order: each is split into a name and values, recorded in the report and run on the
+ * engine, and a message is printed for an unknown name or unfitting arguments.
  */
 #include "CommandInput.hpp"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,14 +31,31 @@
     return string_value(word);
 }
 
-// Splits at blanks; a text in double quotes is one word, quotes removed.
-std::vector<Value> words_of(const std::string& line) {
+// Ends a command, so that one line can hold several.
+constexpr char kCommandEnd = ';';
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` ends a word that is not quoted.
+bool ends_word(char c) {
+    return is_blank(c) || c == kCommandEnd;
+}
+
+// Splits one command of `line` at blanks, from `i` up to a kCommandEnd or the end of the line, and
+// moves `i` past what it read. A text in double quotes is one word, quotes removed; a kCommandEnd
+// inside it is part of the text.
+std::vector<Value> words_of(const std::string& line, std::size_t& i) {
     std::vector<Value> words;
-    std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && is_blank(line[i]))
             ++i;
         if (i >= line.size()) break;
+        if (line[i] == kCommandEnd) {
+            ++i;
+            break;
+        }
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             // An unclosed quote takes the rest of the line.
@@ -46,7 +65,7 @@
             continue;
         }
         std::size_t stop = i;
-        while (stop < line.size() && !std::isspace(static_cast<unsigned char>(line[stop])))
+        while (stop < line.size() && !ends_word(line[stop]))
             ++stop;
         words.push_back(word_value(line.substr(i, stop - i)));
         i = stop;
@@ -54,30 +73,42 @@
     return words;
 }
 
-// How long the reader waits for a line before looking whether to stop.
-constexpr int kPollMs = 50;
-
-} // namespace
-
-bool read_command_line(const std::string& line, std::string& name, std::vector<Value>& args) {
-    args = words_of(line);
-    // A line whose first word is a number has no name and is dropped.
+// Reads the command of `line` that starts at `i` into `name` and `args`, and moves `i` past it.
+// False when the command has no name.
+bool next_command(const std::string& line, std::size_t& i, std::string& name, std::vector<Value>& args) {
+    args = words_of(line, i);
+    // A command whose first word is a number has no name and is dropped.
     if (args.empty() || !args[0]->is_string()) return false;
     name = args[0]->get_string();
     args.erase(args.begin());
     return true;
 }
 
+// How long the reader waits for a line before looking whether to stop.
+constexpr int kPollMs = 50;
+
+} // namespace
+
+// Gives the first command of the line; run_command_line goes on to the ones after it.
+bool read_command_line(const std::string& line, std::string& name, std::vector<Value>& args) {
+    std::size_t i = 0;
+    return next_command(line, i, name, args);
+}
+
 void run_command_line(cadenzium_core& engine, FollowReport& report, const std::string& line) {
     std::string name;
     std::vector<Value> args;
-    if (!read_command_line(line, name, args)) return;
-    report.command(engine.GetTime(), name, args);
-    const CommandResult r = engine.run_command(name, args);
-    if (r.status == CommandStatus::Unknown)
-        error("cadenzium: unknown command '%s'", name.c_str());
-    else if (r.status == CommandStatus::BadArguments)
-        error("cadenzium: command '%s' %s", name.c_str(), expected_arguments(r.problem));
+    for (std::size_t i = 0; i < line.size();) {
+        // A command without a name is dropped alone; the ones after it still run.
+        if (!next_command(line, i, name, args)) continue;
+        report.command(engine.GetTime(), name, args);
+        const CommandResult r = engine.run_command(name, args);
+        // A command that fails is reported and does not hold back the next.
+        if (r.status == CommandStatus::Unknown)
+            error("cadenzium: unknown command '%s'", name.c_str());
+        else if (r.status == CommandStatus::BadArguments)
+            error("cadenzium: command '%s' %s", name.c_str(), expected_arguments(r.problem));
+    }
 }
 
 CommandInput::CommandInput(int input, Sink s)
